A run under the fault library can lose only one call, or one call and all later ones of the same kind. Tests therefore cannot check what the program does when a second thing goes wrong while it handles the first, or when a failure lasts for a few calls and then passes. Let one request, by environment or by socket, name up to eight faults of the same or different kinds, separated by commas, and let a fault cover a span such as write:2-5. The answer should report reached once every named fault has begun. Single-fault requests must keep their meaning.

The present code holds one FailingCall: a kind, a number and a lasting flag. Fails compares the kind of each call with fault.kind, counts the call, and lets it fail if it is the numbered one, or a later one when lasting is set. That describes exactly two shapes of trouble: a single failure, or a failure that never ends.

Real trouble often has other shapes. A write fails, and the rename or sync that belongs to the recovery fails as well. Or a device refuses a few writes and then works again, so that a retry could succeed. Error paths are the code that runs least, and the second failure inside such a path is the one that nobody can provoke at the moment.

It is worth looking at what happens today if someone simply tries a list. With alloc:40,write:2 the function ReadFault takes the first colon, finds the kind alloc, and atol reads 40 and stops at the comma. The write part vanishes without a word. With alloc:40,write:2+ it is worse, because strchr looks for the plus sign in everything after the first colon. The allocation fault becomes lasting, although the plus belongs to the write.

A span has a similar fate. For write:2-5, atol gives 2 and the rest is ignored, so only the second write fails and the third, fourth and fifth succeed. Under the new lines the entry has first 2 and last 5, so calls 2 to 5 fail and call 6 succeeds again.

I replace number and lasting by first and last. A single call has both equal, a plus sets last to LONG_MAX, and a hyphen reads last from the digits behind it. All three forms then need one comparison in Fails, with no flag to combine. The plus is now checked directly after the number, which is where the documented form KIND:N+ has it, so an entry can no longer pick up a plus from its neighbour.

The entries go into a fixed array of eight. A growing container is out of the question, since memory must not be taken in this library: Fails is probably asked from within the replaced allocation function, and an allocation there would come straight back. Eight is more than a readable test should need. Entries past the eighth make nothing fail, but they are still counted as awaited, so the answer never claims reached for a request that was only partly honoured.

Counting needs care. One shared counter would mix the kinds, and the write in alloc:40,write:2 would depend on how many allocations came before it. A counter inside each entry would work in a single thread, but with several threads two entries of the same kind could number the same call differently. So I keep one atomic counter per kind, indexed by the enum value. Two entries such as write:2,write:7 then refer to the same sequence of writes, which is what a reader expects.

The array of counters is sized from Fault::Kill, the last enumerator of Fault. That is a small dependency on the order in the header, and the comment beside the array says so. The counters and entries need no work at start-up, which matters because the library is loaded before everything else and calls can arrive before any initialiser of its own has run.

Calls are still counted only from the moment main begins. Before that the table holds no real kind, and Fails returns early for any kind that no entry names. RunMain fills the table just before it calls programMain, at the point where it assigns fault today, so the starting point of the count does not move.

The meaning of reached has to be settled for several faults. FaultAnswer describes it as the program having made the call that was to fail, and a test probably raises the number until this becomes false. If any single entry were enough, a loop over N in alloc:3,write:N would never end, because the allocation is reached every time. So the answer says reached only when each entry has had its first failing call. I keep the number of entries still awaited in an atomic and set the shared flag when it drops to zero. With one entry that is the same moment as today.

Malformed input stays harmless. An unknown kind gives Fault::None, matches no call and keeps reached false. A span written backwards, such as write:5-3, contains no call, so it neither fails anything nor counts as reached. An empty request names no entry, and reached stays false for it. The odd form write:0+ still makes all writes fail without ever being reached, since no call has the number 0.

Two neighbours of the old variable must follow. LimitTime shortens the alarm to 10 seconds when fault.kind is Alloc, because fontconfig may wait for ever on its own lock. With a list, the allocation fault may stand anywhere, so the short alarm applies as soon as any entry has that kind. The limit of kMostFailures is measured from the first call of each entry, as it is measured from fault.number now. The request buffer in MainWithFault has 40 bytes, too few for a list of eight, so it grows to 256.

One thing remains to be checked where Fails is called. A single write is probably asked about under several kinds in turn, such as write, full and short, and once one of them answers true the later ones may not be asked. A call that already fails for one reason would then be missing from the count of another kind. I think that is acceptable, but whoever combines two write kinds should know it.

Tests should pin down that write:2-5 makes exactly four writes fail and lets the sixth through, and that alloc:40,write:2 counts both kinds independently. They should also show that reached is false while one of two entries has not come, and that write:2 and write:2+ give the same answers as before. A request with nine entries should give reached false, even when the program makes every named call.

@@ -1,15 +1,19 @@
-// A library that is loaded before all others (LD_PRELOAD) and lets one call of the program fail.
-// Two ways tell it which.
+// A library that is loaded before all others (LD_PRELOAD) and lets calls of the program fail. Two
+// ways tell it which.
 //
-// By hand, the environment names the call of one run:
-//   KALVEX_FAULT       KIND:N (the N-th call of that kind fails, counted from 1) or KIND:N+ (all
-//                      later ones fail too)
+// By hand, the environment names the calls of one run:
+//   KALVEX_FAULT       one entry, or up to eight with commas between them: alloc:40,write:2-5. An
+//                      entry is KIND:N (the N-th call of that kind fails, counted from 1), KIND:N+
+//                      (all later ones fail too) or KIND:N-M (the N-th to the M-th fail). Entries
+//                      after the eighth let nothing fail
 // A test has many runs. The program is then started once and stops before its main function. It
 // waits for requests, and each is answered by a copy of the process (fork), which saves the time in
 // which the libraries are loaded:
 //   KALVEX_FAULT_LINE  the number of an open descriptor (a socket), from which requests like those
 //                      above are read, each ending with a line feed. The answer to a request is a
-//                      struct FaultAnswer. The end of the requests ends the program.
+//                      struct FaultAnswer. It says reached if every entry of the request, also one
+//                      after the eighth, had its first failing call. The end of the requests ends
+//                      the program.
 // Both:
 //   KALVEX_FAULT_FOLDER  only files whose paths begin like this are opened and read with failures,
 //                        and libraries can make and rename files only there
@@ -19,11 +23,13 @@
 // read or a write interrupted by a signal: not an error), sync, rename, link, and kill (the process
 // is killed at its N-th open, write, sync, rename or link).
 //
-// Calls are counted from the moment at which main begins. What fails before belongs to the loader
+// Calls are counted from the moment at which main begins, each kind by itself: two entries of one
+// kind share its count. What fails before belongs to the loader
 // of programs and to the initialisers of static objects, most of them of the libraries. They end
 // the process with a message of their own, and a program has no means to do anything about it.
 // Nothing has been opened or written then.
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
@@ -41,10 +47,11 @@
 namespace kalvex {
 namespace {
 
-struct FailingCall {
+/// One entry of a request: the calls of a kind from the first to the last, both included.
+struct FailingCalls {
     Fault kind = Fault::None;
-    long number = 0;
-    bool lasting = false;
+    long first = 0;
+    long last = 0;
 };
 
 Fault KindOf(const char* name, size_t length) {
@@ -60,17 +67,47 @@
     return Fault::None;
 }
 
-FailingCall ReadFault(const char* text) {
-    const char* const colon = text == nullptr ? nullptr : strchr(text, ':');
+/// Reads the entry that ends before `end`, where a comma or the end of the text stands.
+FailingCalls ReadEntry(const char* entry, const char* end) {
+    const char* const colon =
+        static_cast<const char*>(memchr(entry, ':', static_cast<size_t>(end - entry)));
     if (colon == nullptr) return {};
-    return {KindOf(text, static_cast<size_t>(colon - text)), atol(colon + 1),
-            strchr(colon, '+') != nullptr};
-}
-
-// Set when main begins.
-FailingCall fault;
-std::atomic<long> calls{0};
+    FailingCalls result;
+    result.kind = KindOf(entry, static_cast<size_t>(colon - entry));
+    char* rest = nullptr;
+    result.first = strtol(colon + 1, &rest, 10);
+    result.last = result.first;
+    if (*rest == '+') result.last = LONG_MAX;
+    if (*rest == '-') result.last = atol(rest + 1);
+    return result;
+}
+
+// Set when main begins. The table has a fixed size, for memory must not be taken here.
+constexpr size_t kMostEntries = 8;
+FailingCalls faults[kMostEntries];
+std::atomic<int> awaited{0};  // entries whose first failing call has not come yet
+// The calls of each kind. Kill is the last of the kinds.
+std::atomic<long> calls[static_cast<size_t>(Fault::Kill) + 1] = {};
 bool* reached = nullptr;  // shared with the process that waits for requests
+
+/// Reads the entries of a request. Those that find no place are awaited in vain, so that the
+/// answer does not say that all was reached.
+void ReadFaults(const char* text) {
+    if (text == nullptr) return;
+    for (size_t index = 0; *text != '\0'; ++index) {
+        const char* const end = text + strcspn(text, ",");
+        if (index < kMostEntries) faults[index] = ReadEntry(text, end);
+        ++awaited;
+        text = *end == ',' ? end + 1 : end;
+    }
+}
+
+/// Whether an entry names this kind.
+bool IsNamed(Fault kind) {
+    for (const FailingCalls& fault : faults)
+        if (fault.kind == kind) return true;
+    return false;
+}
 
 /// A run that goes on for ever because of the fault ends by SIGALRM or SIGXCPU, and the test sees
 /// it.
@@ -79,7 +116,7 @@
     const rlimit limit{kProcessorSeconds, kProcessorSeconds};
     setrlimit(RLIMIT_CPU, &limit);
     // Without memory, fontconfig may wait for ever for a lock that it holds itself.
-    alarm(fault.kind == Fault::Alloc ? 10 : 60);
+    alarm(IsNamed(Fault::Alloc) ? 10 : 60);
 }
 
 /// Without memory some libraries try the same again and again. So many failures in a row are no
@@ -90,7 +127,7 @@
 MainFunction* programMain = nullptr;
 
 int RunMain(const char* request, int count, char** arguments, char** environment) {
-    fault = ReadFault(request);
+    ReadFaults(request);
     LimitTime();
     return programMain(count, arguments, environment);
 }
@@ -130,7 +167,8 @@
     if (line == nullptr) return RunMain(getenv("KALVEX_FAULT"), count, arguments, environment);
     reached = static_cast<bool*>(
         mmap(nullptr, sizeof(bool), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-    char request[40];
+    constexpr size_t kRequestSize = 256;  // room for eight entries with long numbers
+    char request[kRequestSize];
     Serve(atoi(line), request, sizeof request);
     return RunMain(request, count, arguments, environment);
 }
@@ -138,12 +176,16 @@
 }  // namespace
 
 bool Fails(Fault kind) {
-    if (fault.kind != kind) return false;
-    const long call = ++calls;
-    if (call != fault.number && !(fault.lasting && call > fault.number)) return false;
-    if (call == fault.number && reached != nullptr) *reached = true;
-    if (call > fault.number + kMostFailures) kill(getpid(), SIGXCPU);
-    return true;
+    if (!IsNamed(kind)) return false;
+    const long call = ++calls[static_cast<size_t>(kind)];
+    bool fails = false;
+    for (const FailingCalls& fault : faults) {
+        if (fault.kind != kind || call < fault.first || call > fault.last) continue;
+        if (call == fault.first && --awaited == 0 && reached != nullptr) *reached = true;
+        if (call - fault.first > kMostFailures) kill(getpid(), SIGXCPU);
+        fails = true;
+    }
+    return fails;
 }
 
 }  // namespace kalvex
